The key-order walk test checks the full row sequence in both directions only while deleted rows are hidden. With them shown, it looks at just the first row, the last row and the count, so a wrong order in between passes. Hold both settings to the same checks without repeating them.

The test treats its two halves differently. With deleted rows hidden it compares `walk()` with `forward`, `walkBack()` with the reversed `forward`, and `countRows()` with 13. Once `hideDeleted` is false it calls `walk()` twice, takes `front()` from one result and `back()` from the other, and compares the count with 15. The 13 rows between the ends are not compared, and the backward walk is not tried at all. Calling `front()` on an empty walk would also be undefined behaviour instead of a clean test failure.

Both halves ask one question: do the walk from the top, the walk from the bottom and the count agree on one list of rows? I put that question into a fixture helper, `expectRows`, which takes the expected rows and derives the reversed list and the count from them. Copying the two full comparisons into the second half would close the gap too, but it would leave the same three checks written twice and the counts 13 and 15 kept by hand beside the lists.

The expected list for the second half follows from the first. The comment in the test says that AAA is row 15 and ZETA is row 1, and that both are deleted. AAA sorts before ALPHA and ZETA after THETA, so row 15 goes in front of `forward` and row 1 at its end. Suppose the cursor returned 15, 4, 2, 9 and so on up to 1. The present lines accept that, because the front is 15, the back is 1 and the count can still be 15. With the new lines the comparison with 15, 2, 4, 9 and so on fails.

The old checks remain implied: equality with the longer list fixes its first and last row, and its size is 15. A failure inside the helper is reported at the helper's own line, but the printed list shows which setting was active, since only the second list contains rows 15 and 1. I keep the count comparison between unsigned values, so it should raise no sign warning. The checks rely on `Table` moving in key order in both directions whatever the deleted-row setting, which its interface promises.

@@ -55,6 +55,14 @@
                 break;
         }
         return seen;
+    }
+
+    // The rows visible now, in order: walked from the top, walked from the bottom and counted.
+    void expectRows(const std::vector<uint32_t> &rows)
+    {
+        EXPECT_EQ(walk(), rows);
+        EXPECT_EQ(walkBack(), std::vector<uint32_t>(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(table->countRows(), rows.size());
     }
 
     ScratchDir dir;
@@ -84,13 +92,11 @@
     // ALPHA 2,4,9; BETA 3,7; BETAX 11; DELTA 6; ETA 12; GAMMA 5; IOTA 13; KAPPA 10; OMEGA 8;
     // THETA 14 (AAA 15 and ZETA 1 are deleted and hidden).
     std::vector<uint32_t> forward = {2, 4, 9, 3, 7, 11, 6, 12, 5, 13, 10, 8, 14};
-    EXPECT_EQ(walk(), forward);
-    EXPECT_EQ(walkBack(), std::vector<uint32_t>(forward.rbegin(), forward.rend()));
-    EXPECT_EQ(table->countRows(), 13u);
+    expectRows(forward);
     env.settings().hideDeleted = false;
-    EXPECT_EQ(walk().front(), 15u);
-    EXPECT_EQ(walk().back(), 1u);
-    EXPECT_EQ(table->countRows(), 15u);
+    forward.insert(forward.begin(), 15u); // AAA
+    forward.push_back(1u);                // ZETA
+    expectRows(forward);
 }
 
 TEST_F(OrderTest, SeekFollowsSoftSeekExactAndDeletedRows)
